While a status reply is being decoded, ZTarnVex announces some fields before it has taken over the others. A slot connected directly to signalLock, or to an alarm change, that reads power(), voltage() or frequency() therefore gets the value of an earlier reply, or the "not received" value on the first one. What the program shows or records at that moment mixes two replies. Whenever a status reply causes a signal, every measurement getter of the device should already return that reply's value. The signals, their order, their arguments and the conditions for sending them should stay as they are.

In decodeTelemetry the three jobs of reading, storing and announcing are interleaved field by field. The function reads the status byte, updates the general alarm and the alarms, compares and announces the attenuator, and only then reads the lock byte. It goes on like this down to the frame number. Each signal therefore goes out while the fields behind it in the payload are still unread, and their members still hold whatever was there before.

That matters because a signal in Qt is an ordinary function call when the connection is direct, and a direct call is what an automatic connection gives when sender and receiver live in the same thread. The device is documented to live on the GUI thread, so most of its receivers probably run inside the emit statement. Such a slot may well ask the device for a second measurement, since power(), voltage(), frequency(), filter() and the others are public getters for exactly that.

Take a device whose last reply carried lock 0, power -60.0 and frequency 1000. The next reply carries lock 1, power -42.5 and frequency 1200. With the present code m_lock becomes 1 and signalLock(1) goes out before the power has been read from the stream. A slot that reads power() and frequency() at that point gets -60.0 and 1000, so it pairs the new lock with the measurements taken without it. With the whole reply stored first, the same slot gets -42.5 and 1200.

The first reply after a connection is worse, because the earlier value is not even a measurement. A value not yet received is NaN for power and voltage, and isVoltagePresent() returns true for NaN. If the first reply says lock 1 and voltage 0.0, a slot on signalLock is told today that voltage is present, although the reply being decoded says the opposite. Once the voltage is stored before the signal, isVoltagePresent() compares 0.0 with 0.0 and returns false.

The alarms are the earliest signals of all. setGeneralAlarm and the checkTelemetry loop run directly after the status byte, when no measurement of the reply has been read. A receiver that wants to note the power or the average power at which an alarm came on is the most natural reader of a second value, and at present every measurement it can ask for is out of date.

So I want three clear phases: read the fields, store them, announce them. Reading goes into a small local struct, Telemetry, filled by readTelemetry. The struct lists the fields in the order they travel, and the function takes them from the stream in one expression in that same order, with the same integer and float types as the present local variables. The byte order and float precision are still set on the stream in decodeTelemetry before the call.

Reordering the existing statements without a struct would also work, but it leaves eleven loose locals at the top of a long function, several of them named almost like the members they are compared with. With the struct, received.power and m_power cannot be confused, and the layout can be checked in one place. Both the struct and the function belong in the unnamed namespace, next to floatChanged, because nothing outside this source needs them and the class declaration does not have to change.

I also consider leaving the function alone and having receivers use queued connections. That only moves the problem: every receiver would have to know about it, and a queued slot could run after a later reply has been decoded and then see values newer than its own signal. The device is the one that knows when a reply has been taken over completely, so the guarantee belongs here.

Storing first has one consequence that is easy to get wrong. The change tests compare the received value with the member, so they have to run before the members are overwritten. I work them out as seven named booleans right after reading: attenuator, lock, frequency, max position, filter, average power and signal to noise. Each uses the comparison it uses now, including floatChanged for the two floats, so a NaN on either side still counts as changed. Power and voltage have no test today and are announced with every reply, and that stays so.

The order of the signals must not move, since a receiver may depend on it. The general alarm comes first, then the alarms, attenuator, lock, power, voltage, frequency, max position, filter, average power, signal to noise, and finally the spectrum frame. I keep that sequence exactly and still emit the members, so the argument of a signal and the matching getter agree when the slot runs. The filter is still converted to float for its signal.

Short payloads need a look, because the present code relies on QDataStream giving zero for a field past the end. The new function performs the same extractions on the same stream, so a payload that stops after the lock byte still yields power 0.0, frequency 0 and so on, and those zeros are stored and announced as before. The comment that states this rule describes the reading, so it moves to readTelemetry. The stream is left just behind the frame number, which is where the spectrum points begin, so what follows can read on from there. The frame number itself now comes from received and reaches spectrFrame as the same value.

One limit should be stated plainly. The alarms keep their own states, and checkTelemetry updates and announces them one after another, while setGeneralAlarm runs before that loop. A slot on the general alarm that asks about a single named alarm therefore still finds it as it was before this reply. Changing that would mean changing the order of the alarm signals or the alarm class, and neither belongs to this work, which is about the measurements. For those, the alarm slots do benefit, because the members are filled before setGeneralAlarm is called.

The correction is a measurement without a signal of its own, and it is easy to overlook for that reason. Today m_correction is assigned after the last of the scalar signals, so a slot on any of them that calls correction() gets the earlier value. It is stored together with the others now. Its value at the time the spectrum frame goes out does not change, because it was already assigned by then.

A test should send two replies that differ in every field and connect a lambda to signalLock, to generalAlarm and to signalToNoiseChanged, reading all the getters in each and comparing them with the second reply. A second case should use a first reply with voltage 0.0 and check isVoltagePresent() from the lock slot. It is also worth recording the sequence of signals for one full reply and for an identical repeat, where only power, voltage and the spectrum frame are due as long as the two tested floats are ordinary numbers. Those two cases together pin the new guarantee and the behaviour that must not move.

@@ -14,6 +14,35 @@
 bool floatChanged(float stored, float received)
 {
     return std::isnan(stored) || std::isnan(received) || stored != received;
+}
+
+// The telemetry ahead of the spectrum points, in the order its fields travel.
+struct Telemetry
+{
+    quint8 status = 0;
+    quint8 lock = 0;
+    float power = 0.0f;
+    float voltage = 0.0f;
+    qint32 frequency = 0;
+    quint16 maxPos = 0;
+    quint16 filter = 0;
+    float averagePower = 0.0f;
+    float signalToNoise = 0.0f;
+    float correction = 0.0f;
+    quint8 frameNumber = 0;
+
+    int attenuator() const { return status & 0x80; }
+};
+
+// Takes the fields from a stream already set to the device's byte order and float size, and
+// leaves it at the first spectrum point. Fields past the end of a short payload read as zero,
+// as QDataStream gives them.
+Telemetry readTelemetry(QDataStream &in)
+{
+    Telemetry t;
+    in >> t.status >> t.lock >> t.power >> t.voltage >> t.frequency >> t.maxPos >> t.filter
+       >> t.averagePower >> t.signalToNoise >> t.correction >> t.frameNumber;
+    return t;
 }
 
 } // namespace
@@ -108,81 +137,58 @@
 
 void ZTarnVex::decodeTelemetry(QByteArray payload)
 {
-    // Fields past the end of a short payload read as zero, as QDataStream gives them.
     QDataStream in(payload);
     in.setByteOrder(QDataStream::LittleEndian);
     in.setFloatingPointPrecision(QDataStream::SinglePrecision);
 
-    quint8 status = 0;
-    in >> status;
-    setGeneralAlarm(status & 0x01);
+    const Telemetry received = readTelemetry(in);
+
+    // Compared while the members still hold the last known values.
+    const bool attenuatorDiffers = received.attenuator() != m_attenuator;
+    const bool lockDiffers = int(received.lock) != m_lock;
+    const bool frequencyDiffers = received.frequency != m_frequency;
+    const bool maxPosDiffers = int(received.maxPos) != m_maxPos;
+    const bool filterDiffers = int(received.filter) != m_filter;
+    const bool averagePowerDiffers = floatChanged(m_averagePow, received.averagePower);
+    const bool signalToNoiseDiffers = floatChanged(m_signalToNoise, received.signalToNoise);
+
+    // Every measurement is stored before the first signal goes out, so that a slot reading
+    // another one through its getter gets the value of the same reply.
+    m_attenuator = received.attenuator();
+    m_lock = received.lock;
+    m_power = received.power;
+    m_voltage = received.voltage;
+    m_frequency = received.frequency;
+    m_maxPos = received.maxPos;
+    m_filter = received.filter;
+    m_averagePow = received.averagePower;
+    m_signalToNoise = received.signalToNoise;
+    m_correction = received.correction;
+
+    setGeneralAlarm(received.status & 0x01);
     for (ZAlarm *alarm : qAsConst(m_alarms))
-        alarm->checkTelemetry(status);
-
-    const int attenuator = status & 0x80;
-    if (attenuator != m_attenuator) {
-        m_attenuator = attenuator;
+        alarm->checkTelemetry(received.status);
+
+    if (attenuatorDiffers)
         emit attenuatorChanged(m_attenuator);
-    }
-
-    quint8 lock = 0;
-    in >> lock;
-    if (int(lock) != m_lock) {
-        m_lock = lock;
+    if (lockDiffers)
         emit signalLock(m_lock);
-    }
-
-    float power = 0.0f;
-    in >> power;
-    m_power = power;
+
+    // Power and voltage are announced with every reply, changed or not.
     emit signalPow(m_power);
 
-    float voltage = 0.0f;
-    in >> voltage;
-    m_voltage = voltage;
     emit signalVolt(m_voltage);
 
-    qint32 frequency = 0;
-    in >> frequency;
-    if (frequency != m_frequency) {
-        m_frequency = frequency;
+    if (frequencyDiffers)
         emit signalFreq(m_frequency);
-    }
-
-    quint16 maxPos = 0;
-    in >> maxPos;
-    if (int(maxPos) != m_maxPos) {
-        m_maxPos = maxPos;
+    if (maxPosDiffers)
         emit maxPosChanged(m_maxPos);
-    }
-
-    quint16 filter = 0;
-    in >> filter;
-    if (int(filter) != m_filter) {
-        m_filter = filter;
+    if (filterDiffers)
         emit filterChanged(float(m_filter));
-    }
-
-    float averagePower = 0.0f;
-    in >> averagePower;
-    if (floatChanged(m_averagePow, averagePower)) {
-        m_averagePow = averagePower;
+    if (averagePowerDiffers)
         emit averagePow(m_averagePow);
-    }
-
-    float signalToNoise = 0.0f;
-    in >> signalToNoise;
-    if (floatChanged(m_signalToNoise, signalToNoise)) {
-        m_signalToNoise = signalToNoise;
+    if (signalToNoiseDiffers)
         emit signalToNoiseChanged(m_signalToNoise);
-    }
-
-    float correction = 0.0f;
-    in >> correction;
-    m_correction = correction;
-
-    quint8 frameNumber = 0;
-    in >> frameNumber;
 
     // A payload cut short before the last spectrum point carries no complete frame; points
     // made up of missing bytes would be drawn as a real -200 dB floor.
@@ -198,7 +204,7 @@
     }
     // The number is passed on as the device sent it (0..255); the chart decides which numbers
     // it can place.
-    emit spectrFrame(frameNumber, frame);
+    emit spectrFrame(received.frameNumber, frame);
 }
 
 void ZTarnVex::reportTelemetry()
